The retrodeformation request tests do not cover where the midline is placed. The pane helper always supplies a middle vertex close to the landmarks, so nothing checks what the request uses when that vertex is absent or lies far out. The per-pair dimension indices are unchecked, and the flags are checked at one end of each pair. Please cover these, along with the rule that orders two end points, a pane A without a mesh, and a pane A list that is too short while pane B's is long enough. A mistake here would quietly skew a retrodeformation.

The weakness starts in the `Pane` helper. It always sets `hasMiddleVertex` to true and `middleVertex` to (0, 0.5, 0) with normal +x, so a pane built there has a midline close to its landmarks. The checks on `request.centre` and `request.centreVertex[3]` then confirm that this vertex is copied through, which is the easy half of the contract.

The other half is documented beside `MakeRetrodeformationRequest`. If the middle vertex is absent, or lies farther from the mean of the pair midpoints than the RMS distance of the pair points from their centre, the request takes that mean as its centre and the pairs' mean direction as the normal. A regression in that rule gives no error text, only a request with a wrong plane, so it deserves explicit cases.

The geometry is simple enough to work out by hand. Dimension k joins (-1 - k, k, 0) and (1 + k, k, 0), so for dimensions 0 to 3 the midpoints are (0, k, 0) and their mean is (0, 1.5, 0). The mean squared x is (1 + 4 + 9 + 16) / 4 = 7.5 and the mean squared deviation in y is 1.25. The RMS distance is therefore the square root of 8.75, about 2.96.

With the helper's vertex at y = 0.5 the distance to that mean is 1.0, well within the limit, so the present setup keeps the vertex for this choice of dimensions. I want one vertex on each side of the limit. At y = 4 the distance is 2.5, so the vertex must be kept and the centre must read 4. At y = 5 the distance is 3.5, so the centre must fall back to y = 1.5. Both values leave nearly half a unit of margin, so rounding cannot decide the result, yet a limit that is badly wrong would still be caught.

For the absent vertex I only clear `hasMiddleVertex` and leave the coordinates in `middleVertex` as they are. If the flag were ignored, the centre would come out at y = 0.5 instead of 1.5, and the test would fail for the right reason. Zeroing the coordinates as well would make the failure harder to interpret.

The fallback normal needs some care. The pairs all run along x, so the normal must have a nonzero x component and zero y and z components. The documentation does not fix which way it points, nor does it promise unit length, so I assert neither. For the same reason I do not demand that the first end points have negative x in the fallback. I demand that every pair starts on the same side as pair 0, which holds whichever way the normal points. Dimension 1 is stored with its positive end first, so this check has real work to do.

These fallback checks apply to two situations, so they belong in one helper, `ExpectCentreFromPairs`, called under a `SCOPED_TRACE` that names the situation. A second small helper, `PaneWithMiddleAt`, changes only the y of the vertex that `Pane` sets. I prefer that to giving `Pane` another parameter, because its existing calls care about the choice of dimensions and not about the vertex.

`OrderAcrossMidline` is declared in the same header and can be called directly, which lets me test its boundary without building landmarks. I use a plane at y = 2 with normal (0, 3, 0), so neither a plane through the origin nor a unit normal is taken for granted. A first point at (1, 5, 0) gives a dot product of 9 and must be exchanged. One at (1, 1, 0) gives -3 and must stay, although its y is positive. One at (4, 2, 0) lies in the plane, gives 0 and must stay, because the rule is strictly greater than zero.

One more ordering case has both points on the positive side, (1, 5, 0) and (1, 9, 0). The rule looks at the first point alone, so they are exchanged even though the new first point is still positive. That may look odd, but it is the documented behaviour, and pinning it down shows anyone who changes the rule that they are changing it. I leave out a first point equal to the middle vertex: there the documented quotient is zero divided by zero, and a test of that would say little about ordering.

In the existing ordering test the loop reads `IsMissing(2 * k)`, so the second end point of each pair is never examined, and neither is the second flag byte. Both flags are documented as clear, so I check `IsMissing` and `GetFlag` at both ends. I also check the y of the second end point, because a pair whose ends came from two different dimensions would otherwise pass these lines.

The request also carries `dimensions`, the index of each pair in pair order, which is there for the words that name a pair. For pane A's choice it must be 3, 1, 0, 4, unsorted like the points. In the repeated-dimension test the choice 0, 5, 1, 2, 4 must give 0, 1, 2, 4. Eight points alone would not show that the indices stay aligned once the repeat is dropped, since a stray 5 in the list would shift the later names by one.

Choosing between the panes has two gaps. The present case with nothing chosen in pane A still gives that pane landmarks, while a default `CRetrodeformationPane` has a null `landmarks` pointer, which is the state of a pane without a mesh. Pane B must still be used there. Conversely, when pane A holds three choices and pane B holds four, pane A wins because its list is not empty, so the call must be refused with "3 are chosen" and must not quietly switch panes. For the new cases I use fresh request objects, so no field left over from an earlier call can satisfy a check.

The opening comment says that each test hands two panes to `MakeRetrodeformationRequest`, which stops being true once a test calls `OrderAcrossMidline` directly, so it has to be reworded. Everything else is test code, and the existing checks keep their meaning. The new expectations follow from the documented contract and the arithmetic above. The point still to be confirmed by running them is that the pairs are ordered consistently in the fallback, which the contract implies without treating that case separately.

@@ -1,9 +1,9 @@
 /*
  * Checks how two panes' chosen dimensions become one retrodeformation request, and which choices
  * are refused. FiveDimensions supplies landmarks and Pane wraps them with a choice and a middle
- * plane; each test hands two panes to MakeRetrodeformationRequest and reads back the request or
- * the error text. Choices are zero-based indices while the messages count from 1, so index 2 is
- * reported as dimension 3.
+ * plane; the request tests hand two panes to MakeRetrodeformationRequest and read back the request
+ * or the error text, and one test calls OrderAcrossMidline directly. Choices are zero-based indices
+ * while the messages count from 1, so index 2 is reported as dimension 3.
  */
 #include "landmarks/CLandmarkData.h"
 #include "morphometrics/CRetrodeformationRequest.h"
@@ -48,6 +48,34 @@
     pane.hasMiddleVertex = true;
     pane.middleVertex = {0, 0.5f, 0, 1, 0, 0}; // on the plane x = 0, normal +x
     return pane;
+}
+
+// A pane choosing dimensions 0 to 3 whose middle vertex is (0, y, 0), normal +x.
+CRetrodeformationPane PaneWithMiddleAt(const CLandmarkData& data, float y)
+{
+    CRetrodeformationPane pane = Pane(data, {0, 1, 2, 3});
+    pane.middleVertex[1] = y;
+    return pane;
+}
+
+// Checks that a request for dimensions 0 to 3 takes its midline from the pairs, not from a middle vertex.
+void ExpectCentreFromPairs(const CRetrodeformationRequest& request)
+{
+    // Dimension k joins (-1 - k, k, 0) and (1 + k, k, 0): the midpoints (0, k, 0) have the mean (0, 1.5, 0).
+    const float expected[] = {0, 1.5f, 0};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(expected[axis], request.centre.GetValue(axis, 0), 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(expected[axis], request.centreVertex[axis], 1e-5f) << "axis " << axis;
+    }
+    // Every pair runs along x, so the normal does too; which way it points is not fixed.
+    EXPECT_NE(0.0f, request.centreVertex[3]);
+    EXPECT_NEAR(0.0f, request.centreVertex[4], 1e-5f);
+    EXPECT_NEAR(0.0f, request.centreVertex[5], 1e-5f);
+    ASSERT_EQ(8, request.points.GetCount());
+    const float firstX = request.points.GetPoint(0)->x;
+    for (int k = 1; k < 4; ++k)
+        EXPECT_GT(firstX * request.points.GetPoint(2 * k)->x, 0) << "pair " << k << " starts on pair 0's side";
 }
 
 } // namespace
@@ -77,17 +105,31 @@
         EXPECT_LT(request.points.GetPoint(2 * k)->x, 0) << "pair " << k << " starts on the non-positive side";
         EXPECT_GT(request.points.GetPoint(2 * k + 1)->x, 0);
         EXPECT_EQ(expectedY[k], request.points.GetPoint(2 * k)->y);
-        EXPECT_FALSE(request.points.IsMissing(2 * k));
+        EXPECT_EQ(expectedY[k], request.points.GetPoint(2 * k + 1)->y);
+        for (int end = 2 * k; end <= 2 * k + 1; ++end)
+        {
+            EXPECT_FALSE(request.points.IsMissing(end));
+            EXPECT_EQ(0, request.points.GetFlag(end));
+        }
     }
     // Row 1 of the centre is the middle vertex's y, and element 3 of the vertex is the x of its
     // normal.
     EXPECT_EQ(0.5f, request.centre.GetValue(1, 0));
     EXPECT_EQ(1.0f, request.centreVertex[3]);
+    // Each pair keeps its zero-based dimension index, in the order of the points.
+    EXPECT_EQ((std::vector<int>{3, 1, 0, 4}), request.dimensions);
 
     // With nothing chosen in pane A, pane B's list is used.
     ASSERT_TRUE(MakeRetrodeformationRequest(Pane(a, {}), Pane(b, {0, 1, 2, 3}), kRetroSingleAxis, bounds,
                                             request, error));
     EXPECT_FALSE(request.fromPaneA);
+
+    // The same holds while pane A has no mesh, and so no landmarks.
+    CRetrodeformationRequest withoutMesh;
+    ASSERT_TRUE(MakeRetrodeformationRequest(CRetrodeformationPane(), Pane(b, {0, 1, 2, 3}), kRetroSingleAxis,
+                                            bounds, withoutMesh, error))
+        << error;
+    EXPECT_FALSE(withoutMesh.fromPaneA);
 }
 
 TEST(MakeRetrodeformationRequestTest, RefusesWhatCannotBeRetrodeformed)
@@ -119,6 +161,82 @@
                                                  kRetroSingleAxis, {}, request, error));
         EXPECT_NE(std::string::npos, error.find(c.why)) << error;
         EXPECT_EQ(0, request.points.GetCount());
+    }
+}
+
+// Pane A is taken as soon as it has a choice, so pane B's four dimensions do not rescue its three.
+TEST(MakeRetrodeformationRequestTest, AShortListInPaneAIsNotReplacedByPaneB)
+{
+    const CLandmarkData data = FiveDimensions();
+    CRetrodeformationRequest request;
+    std::string error;
+    EXPECT_FALSE(MakeRetrodeformationRequest(Pane(data, {0, 1, 3}), Pane(data, {0, 1, 2, 3}),
+                                             kRetroSingleAxis, {}, request, error));
+    EXPECT_NE(std::string::npos, error.find("3 are chosen")) << error;
+    EXPECT_EQ(0, request.points.GetCount());
+}
+
+// The pair points of dimensions 0 to 3 have an RMS distance of sqrt(8.75), about 2.96, from their centre
+// (0, 1.5, 0); a middle vertex farther from there than that is not used.
+TEST(MakeRetrodeformationRequestTest, TakesTheCentreFromThePairsWithoutAUsableMiddleVertex)
+{
+    const CLandmarkData data = FiveDimensions();
+    std::string error;
+    {
+        SCOPED_TRACE("Near"); // distance 2.5
+        CRetrodeformationRequest request;
+        ASSERT_TRUE(MakeRetrodeformationRequest(PaneWithMiddleAt(data, 4), Pane(data, {}), kRetroSingleAxis,
+                                                {}, request, error))
+            << error;
+        EXPECT_EQ(4.0f, request.centre.GetValue(1, 0));
+        EXPECT_EQ(4.0f, request.centreVertex[1]);
+        EXPECT_EQ(1.0f, request.centreVertex[3]);
+    }
+    {
+        SCOPED_TRACE("FarOut"); // distance 3.5
+        CRetrodeformationRequest request;
+        ASSERT_TRUE(MakeRetrodeformationRequest(PaneWithMiddleAt(data, 5), Pane(data, {}), kRetroSingleAxis,
+                                                {}, request, error))
+            << error;
+        ExpectCentreFromPairs(request);
+    }
+    {
+        SCOPED_TRACE("Absent");
+        // The coordinates stay in place, so a request that ignored the flag would be centred at y = 0.5.
+        CRetrodeformationPane pane = Pane(data, {0, 1, 2, 3});
+        pane.hasMiddleVertex = false;
+        CRetrodeformationRequest request;
+        ASSERT_TRUE(MakeRetrodeformationRequest(pane, Pane(data, {}), kRetroSingleAxis, {}, request, error))
+            << error;
+        ExpectCentreFromPairs(request);
+    }
+}
+
+TEST(OrderAcrossMidlineTest, ExchangesOnlyWhenTheFirstPointIsOnThePositiveSide)
+{
+    // The plane y = 2; its normal is deliberately not of unit length.
+    const std::array<float, 6> middleVertex = {0, 2, 0, 0, 3, 0};
+    struct Case
+    {
+        const char* name;
+        Point a;
+        Point b;
+        bool exchanged;
+    };
+    const Case cases[] = {
+        {"FirstPositive", Point(1, 5, 0), Point(1, -5, 0), true},
+        {"FirstNegative", Point(1, 1, 0), Point(1, 5, 0), false},
+        {"FirstInPlane", Point(4, 2, 0), Point(1, 5, 0), false},
+        {"BothPositive", Point(1, 5, 0), Point(1, 9, 0), true}, // only the first point decides
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Point a = c.a;
+        Point b = c.b;
+        OrderAcrossMidline(a, b, middleVertex);
+        EXPECT_EQ(c.exchanged ? c.b : c.a, a);
+        EXPECT_EQ(c.exchanged ? c.a : c.b, b);
     }
 }
 
@@ -144,4 +262,5 @@
                                             request, error))
         << error;
     EXPECT_EQ(8, request.points.GetCount()) << "the repeat is left out";
-}
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), request.dimensions);
+}
